The export panel gives no reason when an export cannot start yet. On the custom page a user needs CMT LUTs plus a ticked SDR and a ticked HDR display LUT, each with a target colour space, and one forgotten tick or choice is easy to miss. Hovering over the start button should say what is still missing on the page being shown, one line per missing item, and should say nothing when the page's inputs are complete. The text should follow changes to the files and switches between pages. While an export runs and the button reads Cancel, it should have no such text.

The view is deliberately passive. It forwards changes of the combo and the four drop areas as userInputChanged, and the presenter reads the LUTs back and decides what to do. The weak point is feedback. The start button's enabled state arrives from outside through setStartEnabled, which takes only a bool, so whatever reason lies behind a refusal never reaches the user. The view, however, owns the drop areas and can tell by itself which inputs are absent.

The custom page is where this hurts. drtPair gives a result only if both display areas have a ticked row, and the colour space of a row left on the placeholder is CS_Undefined. A user can therefore have files in all three areas and still have no usable pair. I expect the presenter to keep the button disabled in that case. That decision stays where it is, because I only want to explain the state of the inputs.

A tool tip on the start button suits this best. Qt also shows tool tips for disabled widgets, so the text is available exactly when the user wonders why the button does not react. The status label is a poor place, because it belongs to the progress area, which setExporting shows for a running export and the fade hides afterwards. The warning line of a drop area is another candidate, but a warning there stays for three seconds and then fades, and changing it would alter behaviour that already exists.

For a display area there are three distinct gaps: no rows, rows but none ticked, and a ticked row whose colour space is CS_Undefined. Each gets its own sentence, because each asks for a different action. I take the ticked row from firstTicked, so that the hint judges the same row that drtPair most likely uses. For creative LUTs the only question is whether the area has any rows, since the custom page gives them a fixed colour space and the other page takes theirs from the combo.

The hint needs the four areas and the page number. The class declaration stays unchanged, so the logic goes into file-local functions that receive the areas in a small struct. This also keeps the text in one place for the two callers, namely the constructor's handler and the end of an export. The page test is currentIndex() == 1, with index 1 being the custom page. The sentences go through BatchLookExportView::tr, so they share the translation context of the panel's other texts.

Two events can change the answer: user input and a page switch. The first already has a signal, userInputChanged, and the second has QStackedLayout::currentChanged. I connect both to one lambda and call it once in the constructor, so that the empty panel starts with a correct hint. The context object is mStartButton rather than the view, so the connections end with the button that the lambda writes to, and nothing reaches a deleted button during teardown. The combo also triggers a recomputation, although its value does not affect the hint. That is harmless, because the work is a short walk over the attached rows.

An export needs separate care, because the same button then reads Cancel. A line such as "Add a CMT LUT." on a Cancel button would mislead. setExporting(true) therefore clears the tool tip, and the lambda does nothing while mExporting is set. If the user removes files during the export, the hint is stale by the end, so setExporting(false) computes it again from the current rows instead of restoring an earlier text.

Take the custom page with one creative LUT, one SDR row that is ticked but still has the placeholder, and one HDR row that is not ticked. Today the button has no tool tip in this state. Afterwards it has two lines: "Choose a Target Color Space for the ticked SDR DRT LUT." and "Tick the HDR DRT LUT to use." Once the user chooses a colour space and ticks the HDR row with a valid colour space as well, the list of missing items is empty, the joined text is empty, and Qt shows no tool tip.

On the other page, an empty area gives the single line "Add a CMT LUT.", and adding one file clears it. Switching from there to an untouched custom page gives three lines, for the creative, SDR and HDR LUTs in that order. Gaps in the display areas are not mentioned while the other page is shown, because they do not matter there.

A test should pin down the initial hint, each of the three display-area states, and the change of text when setColorManagement switches pages. It should also check that the tool tip is empty after setExporting(true), that it stays empty when rows change during the export, and that it matches the current rows after setExporting(false). Existing callers see no difference in return values, signals or the enabled state, so the tool tip is the only visible change.

@@ -3,7 +3,8 @@
  * area and a start button below them. The view keeps no job. It emits userInputChanged when a drop
  * area or the target combo changes, and the presenter then reads the LUTs back as pairs of path
  * and colour space. setExporting turns the start button into Cancel and shows the progress area;
- * when the export ends, a timer and then an opacity animation hide that area again.
+ * when the export ends, a timer and then an opacity animation hide that area again. Outside an
+ * export the start button's tool tip names the inputs the shown page still lacks.
  */
 #include "Presentation/LookExport/BatchLookExportView.h"
 
@@ -61,6 +62,45 @@
                                                  TargetColorSpaces::fromLabel(row.option.toString())};
     }
     return std::nullopt;
+}
+
+// The four drop areas an export can draw on, borrowed from the view.
+struct InputAreas {
+    const DropAreaWidget* ulvoCmt;
+    const DropAreaWidget* customCmt;
+    const DropAreaWidget* drtSdr;
+    const DropAreaWidget* drtHdr;
+};
+
+// Says what a display area still needs; empty once its first ticked LUT has a colour space.
+QString missingInDisplayArea(const DropAreaWidget* area, const QString& range)
+{
+    if (area->attachments().isEmpty())
+        return BatchLookExportView::tr("Add a %1 DRT LUT.").arg(range);
+    const std::optional<BatchLookExportView::LutEntry> ticked = firstTicked(area);
+    if (!ticked)
+        return BatchLookExportView::tr("Tick the %1 DRT LUT to use.").arg(range);
+    if (ticked->second == ColorSpace::CS_Undefined)
+        return BatchLookExportView::tr("Choose a Target Color Space for the ticked %1 DRT LUT.").arg(range);
+    return QString();
+}
+
+// One line for each input the page still lacks, empty when it has them all. It only explains; the
+// presenter alone decides whether the export may start.
+QString startHint(bool customPage, const InputAreas& areas)
+{
+    QStringList missing;
+    const DropAreaWidget* cmtArea = customPage ? areas.customCmt : areas.ulvoCmt;
+    if (cmtArea->attachments().isEmpty())
+        missing.append(BatchLookExportView::tr("Add a CMT LUT."));
+    if (customPage) {
+        for (const QString& line : {missingInDisplayArea(areas.drtSdr, QStringLiteral("SDR")),
+                                    missingInDisplayArea(areas.drtHdr, QStringLiteral("HDR"))}) {
+            if (!line.isEmpty())
+                missing.append(line);
+        }
+    }
+    return missing.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -163,6 +203,16 @@
     connect(mTargetColorSpace, &QComboBox::currentIndexChanged, this, &BatchLookExportView::userInputChanged);
     for (DropAreaWidget* area : {mUlvoCmtArea, mCustomCmtArea, mDrtSdrArea, mDrtHdrArea})
         connect(area, &DropAreaWidget::dropModelChanged, this, &BatchLookExportView::userInputChanged);
+    // The hint follows the rows and the shown page. During an export the button reads Cancel and
+    // has no hint; setExporting brings it back afterwards.
+    const auto showStartHint = [this] {
+        if (!mExporting)
+            mStartButton->setToolTip(startHint(mPages->currentIndex() == 1,
+                                               {mUlvoCmtArea, mCustomCmtArea, mDrtSdrArea, mDrtHdrArea}));
+    };
+    connect(this, &BatchLookExportView::userInputChanged, mStartButton, showStartHint);
+    connect(mPages, &QStackedLayout::currentChanged, mStartButton, showStartHint);
+    showStartHint();
     // A lambda is used because start() takes a deletion policy. Its default keeps the animation,
     // which the next export needs again.
     connect(mFadeTimer, &QTimer::timeout, mFade, [this] { mFade->start(); });
@@ -374,7 +424,7 @@
 }
 
 // Call it with true before the first progress and with false once the job is over. It changes the
-// button's look but not whether it is enabled; that goes through setStartEnabled.
+// button's look and tool tip but not whether it is enabled; that goes through setStartEnabled.
 void BatchLookExportView::setExporting(bool exporting)
 {
     mExporting = exporting;
@@ -387,10 +437,14 @@
         mOpacity->setOpacity(1.0);
         mProgressWidget->show();
         setStartButtonLook(tr("Cancel"), Icons::stop());
+        mStartButton->setToolTip(QString());
         mProgressBar->setValue(0);
         mStatusLabel->setText(tr("Starting export..."));
     } else {
         setStartButtonLook(tr("Start Export"), Icons::exportFiles());
+        // Computed afresh, since the rows or the page may have changed during the export.
+        mStartButton->setToolTip(startHint(mPages->currentIndex() == 1,
+                                           {mUlvoCmtArea, mCustomCmtArea, mDrtSdrArea, mDrtHdrArea}));
         // The last status text stays readable for kFadeDelayMs before the fade starts.
         mFadeTimer->start(kFadeDelayMs);
     }
